The trigger and layer tests only cover a layer table that stays as the scene file gave it and pairs that are always reported. Nothing here checks what an overlapping pair hears when the running scene's layer table is replaced, or when the pair is ignored and later reported again. The table's own matrix operations, built in code, are not checked either. Please cover these cases, including that an overlap ends without anything moving apart and that a later overlap is heard again. Gameplay that switches such rules mid-scene depends on these notifications. Existing expectations must stay as they are.

The table test at hand, `WithoutAMatrixEveryLayerMeetsEveryLayerWithTheLibrarysDefaultBits`, stops at the state before any matrix exists: masks are full and every layer meets every other. The parameterised matrix test compares `Meets` with `IsTouching`, but it does so for a table that comes from the scene text, after one frame. So `ClearMatrix` and `SetMeet`, called from code, have no direct check, and neither has a rule that changes while two colliders already overlap.

The physics world promises more than that. `SetLayers` replaces the table, and contacts change in the next step. `IgnoreCollision` holds per pair until it is switched back, and it also takes effect in the next step. `OnTriggerExit2D` is documented to come when an overlap ends because a collider was ignored. These are promises about timing and notifications, so I want tests that record frames rather than only a final state.

The natural tool is already here: `Probe` writes lines such as "3 Ship trigger enter Shot" into a trace. What makes it awkward is that both tests that use it repeat the same loop, which adds the component and sets its two pointers. Two more tests would make four copies, so I put that loop into a free function `Watch`, which takes the scene, the object names, the trace and the frame counter.

I consider moving the trace and the counter into `Loaded` or a derived struct. That would rename variables throughout the ship and crate tests, whose expectations should stay as they are. With the two passed by reference, those tests keep their local `trace` and `frame`, their loops and their expected lines, and only the attaching changes. The order in which probes are attached is also the same, because `Watch` goes through the names in the given order.

The other repetition is reaching the world and a circle collider. The matrix test spells out `GetScene().GetSystem<Physics2DWorld>()` and two `GetComponent<CircleCollider2D>()` calls. Both new scene tests need the same things, so `Loaded` gets `GetWorld` and `GetCircle`, and the matrix test uses them too. `GetCircle` dereferences the component exactly as the matrix test does today, so an object without a circle is still a mistake in the test itself.

For the scene I want the setup that the existing trace already exercises: a kinematic ship of radius 0.5 on the player layer and an enemy shot of radius 0.25 without a rigid body. Their radii add up to 0.75, so x = -2 is clearly apart and x = -0.5 clearly overlaps. A shared constant `kShipAndShot` holds the two objects, without the state machine and the extra shots that these cases do not need.

The ignored pair runs for seven frames, with the shot at -2, -0.5, -0.5, -2, -0.5, -2 and -0.5. The pair is ignored before frame 3 and switched back before frame 7. Frame 3 is the interesting one: the shot stays at -0.5, so geometry alone says the overlap goes on, and only the ignoring can end it. Frame 5 brings the shot back inside while the pair is still ignored, and the ship must hear nothing.

The expected trace is therefore "2 Ship trigger enter Shot", "3 Ship trigger exit Shot" and "7 Ship trigger enter Shot". The touching values after each step are false, true, false, false, false, false, true. If ignoring were forgotten after the overlap ended, frame 5 would report an enter and the trace would show it at once. The existing tests never call `IgnoreCollision`, so such a regression would get past them.

The layer case is shorter and has the same shape, with the shot at -2, -0.5, -0.5, -2 and -0.5. I copy the world's table, take the player and enemyShot pair out before frame 3, and put it back before frame 5. The trace has to be an enter in frame 2, an exit in frame 3 and an enter in frame 5. Working on a copy matters, because `GetLayers` returns a const reference and the world only learns of a change through `SetLayers`.

I switch both rules back while the shot is outside, just before it moves in again. Switching back with the shot already inside would also be worth knowing about, but whether the new contact is reported in that very step or one step later probably depends on how the physics library looks for new pairs. Moving the shot in is a path whose frame the ship trace already pins down, so the expected frame numbers rest on something established.

Only the ship is watched in the new tests. The existing traces already record that both sides hear an enter and an exit, and in which order. The new tests are about when a notification comes, and one listener keeps the expected lines free of an order that has nothing to do with the rule being tested. `IsTouching` is recorded beside the trace, so a world whose query and notifications disagree fails too.

The table test needs no scene. With player, enemy and wall added after default, their indices are 1, 2 and 3. After `ClearMatrix(true)` each of them has the mask 0x0001, because only the default layer is met. `SetMeet(enemy, player, true)` then gives player 0x0005 and enemy 0x0003, while wall stays at 0x0001. I pass the pair as enemy, player and ask for player, enemy, which catches a version that sets only one direction.

Two edges belong in the same test. Out-of-range indices are documented as ignored, so setting a pair with -1 or with `kMaxLayers` must leave player's mask at 0x0005. `ClearMatrix(false)` must separate even the default layer, so its own mask becomes 0. I leave out `Meets` with an out-of-range index, because its result is not documented and a test should not turn an accident into a promise.

Finally, the comment at the top of the file describes what is covered, and it should mention rules that change while the scene runs. `Watch` names `std::initializer_list`, so I include that header directly rather than rely on another one to bring it in. No expectation in the existing tests changes, and nothing outside the tests has to change, since every call used is already public in the physics and scene headers.

@@ -1,7 +1,9 @@
-// Triggers and collision layers: who meets whom, and the trace of overlap notifications to behaviours and
-// state machines.
+// Triggers and collision layers: who meets whom, also when the layer table or an ignored pair changes while
+// the scene runs, and the trace of overlap notifications to behaviours and state machines.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "app/AllTypes.h"
 #include "platform/data/SceneLoader.h"
@@ -37,6 +39,8 @@
         }
     }
     SceneObject* Find(const std::string& name) { return engine.GetScene().FindObject(name); }
+    Physics2DWorld& GetWorld() { return engine.GetScene().GetSystem<Physics2DWorld>(); }
+    CircleCollider2D& GetCircle(const std::string& name) { return *Find(name)->GetComponent<CircleCollider2D>(); }
 };
 
 struct MeetCase {
@@ -64,13 +68,11 @@
              c.a + R"("}]}, {"name": "B", "position": [0.5, 0, 0], "components": [
                {"type": "CircleCollider2D", "isTrigger": true, "layer": ")" + c.b + R"("}]})");
     ASSERT_TRUE(l.problems.empty()) << l.problems;
-    const Physics2DWorld& world = l.engine.GetScene().GetSystem<Physics2DWorld>();
+    const Physics2DWorld& world = l.GetWorld();
     const CollisionLayers& layers = world.GetLayers();
     EXPECT_EQ(layers.Meets(layers.Find(c.a), layers.Find(c.b)), c.meets);
     l.engine.RunFrame();
-    auto* a = l.Find("A")->GetComponent<CircleCollider2D>();
-    auto* b = l.Find("B")->GetComponent<CircleCollider2D>();
-    EXPECT_EQ(world.IsTouching(*a, *b), c.meets);
+    EXPECT_EQ(world.IsTouching(l.GetCircle("A"), l.GetCircle("B")), c.meets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, LayerMatrix, ::testing::ValuesIn(kMatrix));
@@ -86,6 +88,34 @@
     EXPECT_EQ(layers.Add("layer3"), 3);
     EXPECT_TRUE(layers.Meets(7, 15));
     EXPECT_EQ(layers.GetCategoryBits(15), 0x8000);
+}
+
+// A matrix built in code: each pair counts both ways, and the masks say the same in bits.
+TEST(CollisionLayers, AMatrixHoldsOnlyThePairsItWasGivenBothWays) {
+    CollisionLayers layers;
+    const int32_t player = layers.Add("player");
+    const int32_t enemy = layers.Add("enemy");
+    const int32_t wall = layers.Add("wall");
+    EXPECT_EQ(layers.GetNames(), (std::vector<std::string>{"default", "player", "enemy", "wall"}));
+    layers.ClearMatrix(true);
+    for (const int32_t layer : {player, enemy, wall}) {
+        EXPECT_TRUE(layers.Meets(0, layer)) << layer;
+        EXPECT_EQ(layers.GetMaskBits(layer), 0x0001) << layer;
+    }
+    layers.SetMeet(enemy, player, true);
+    EXPECT_TRUE(layers.Meets(player, enemy));
+    EXPECT_EQ(layers.GetMaskBits(player), 0x0005);
+    EXPECT_EQ(layers.GetMaskBits(enemy), 0x0003);
+    EXPECT_EQ(layers.GetMaskBits(wall), 0x0001);
+    // Indices out of range change nothing.
+    layers.SetMeet(player, -1, true);
+    layers.SetMeet(CollisionLayers::kMaxLayers, player, true);
+    EXPECT_EQ(layers.GetMaskBits(player), 0x0005);
+    layers.SetMeet(player, enemy, false);
+    EXPECT_FALSE(layers.Meets(enemy, player));
+    layers.ClearMatrix(false);
+    EXPECT_FALSE(layers.Meets(0, player));
+    EXPECT_EQ(layers.GetMaskBits(0), 0);
 }
 
 // Records every notification of its object as "FRAME kind other".
@@ -104,6 +134,23 @@
                          (c.otherObject ? c.otherObject->GetName() : std::string("(destroyed)")));
     }
 };
+
+// Puts a probe on each named object; all of them write to `trace` under the number in `frame`.
+void Watch(Loaded& l, std::initializer_list<const char*> names, std::vector<std::string>& trace, int& frame) {
+    for (const char* name : names) {
+        auto* p = l.Find(name)->AddComponent<Probe>();
+        p->trace = &trace;
+        p->frame = &frame;
+    }
+}
+
+// A ship that stands still and an enemy shot without a rigid body, both triggers: apart with the shot at
+// x = -2, overlapping with it at x = -0.5.
+constexpr const char* kShipAndShot = R"({"name": "Ship", "components": [
+    {"type": "Rigidbody2D", "isKinematic": true},
+    {"type": "CircleCollider2D", "radius": 0.5, "isTrigger": true, "layer": "player"}]},
+  {"name": "Shot", "position": [-2, 0, 0], "components": [
+    {"type": "CircleCollider2D", "radius": 0.25, "isTrigger": true, "layer": "enemyShot"}]})";
 
 // A kinematic ship with a trigger on the player layer; an enemy shot (a trigger with no rigid body) flies
 // through it; a second one is destroyed while inside; a player shot sitting on the ship meets neither.
@@ -125,11 +172,7 @@
     ASSERT_TRUE(l.problems.empty()) << l.problems;
     std::vector<std::string> trace;
     int frame = 0;
-    for (const char* name : {"Ship", "Shot", "Doomed", "Friendly"}) {
-        auto* p = l.Find(name)->AddComponent<Probe>();
-        p->trace = &trace;
-        p->frame = &frame;
-    }
+    Watch(l, {"Ship", "Shot", "Doomed", "Friendly"}, trace, frame);
     SceneObject* shot = l.Find("Shot");
     SceneObject* doomed = l.Find("Doomed");
     auto* machine = l.Find("Ship")->GetComponent<StateMachine>();
@@ -156,6 +199,33 @@
                                                       "Idle Shot", "Idle", "Idle", "Idle"}));
 }
 
+// The pair is ignored from frame 3 to frame 6. The overlap ends in frame 3 although the shot stays where it
+// is, its next visit (frame 5) goes unheard, and the one after the pair was switched back is heard again.
+TEST(Triggers, AnIgnoredPairPartsWhereItStandsAndIsHeardAgainOnceSwitchedBack) {
+    Loaded l(kShipAndShot);
+    ASSERT_TRUE(l.problems.empty()) << l.problems;
+    std::vector<std::string> trace;
+    int frame = 0;
+    Watch(l, {"Ship"}, trace, frame);
+    Physics2DWorld& world = l.GetWorld();
+    CircleCollider2D& ship = l.GetCircle("Ship");
+    CircleCollider2D& shot = l.GetCircle("Shot");
+    std::vector<bool> touching;
+    for (const float x : {-2.0f, -0.5f, -0.5f, -2.0f, -0.5f, -2.0f, -0.5f}) {
+        ++frame;
+        if (frame == 3 || frame == 7) {
+            world.IgnoreCollision(ship, shot, frame == 3);
+        }
+        shot.GetTransform().SetPosition({x, 0.0f, 0.0f});
+        l.engine.RunFrame();
+        EXPECT_EQ(world.IsIgnoringCollision(ship, shot), frame >= 3 && frame < 7) << "frame " << frame;
+        touching.push_back(world.IsTouching(ship, shot));
+    }
+    EXPECT_EQ(touching, (std::vector<bool>{false, true, false, false, false, false, true}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"2 Ship trigger enter Shot", "3 Ship trigger exit Shot",
+                                               "7 Ship trigger enter Shot"}));
+}
+
 // A trigger takes no contact forces and gives none: a dynamic crate flies through a static trigger box at
 // its own speed, and both sides hear the overlap begin and end.
 TEST(Triggers, PushNothing) {
@@ -165,11 +235,7 @@
     ASSERT_TRUE(l.problems.empty()) << l.problems;
     std::vector<std::string> trace;
     int frame = 0;
-    for (const char* name : {"Gate", "Crate"}) {
-        auto* p = l.Find(name)->AddComponent<Probe>();
-        p->trace = &trace;
-        p->frame = &frame;
-    }
+    Watch(l, {"Gate", "Crate"}, trace, frame);
     for (frame = 1; frame <= 40; ++frame) {
         l.engine.RunFrame();
     }
@@ -179,4 +245,34 @@
                                                "15 Gate trigger exit Crate", "15 Crate trigger exit Gate"}));
 }
 
+// The layer table is replaced while the scene runs: in frame 3 the two layers stop meeting, which ends the
+// overlap with the shot still in place; in frame 5 they meet again and the shot's next visit is heard.
+TEST(Triggers, FollowALayerTableReplacedWhileTheSceneRuns) {
+    Loaded l(kShipAndShot);
+    ASSERT_TRUE(l.problems.empty()) << l.problems;
+    std::vector<std::string> trace;
+    int frame = 0;
+    Watch(l, {"Ship"}, trace, frame);
+    Physics2DWorld& world = l.GetWorld();
+    CircleCollider2D& ship = l.GetCircle("Ship");
+    CircleCollider2D& shot = l.GetCircle("Shot");
+    CollisionLayers layers = world.GetLayers();
+    const int32_t player = layers.Find("player");
+    const int32_t enemyShot = layers.Find("enemyShot");
+    std::vector<bool> touching;
+    for (const float x : {-2.0f, -0.5f, -0.5f, -2.0f, -0.5f}) {
+        ++frame;
+        if (frame == 3 || frame == 5) {
+            layers.SetMeet(player, enemyShot, frame == 5);
+            world.SetLayers(layers);
+        }
+        shot.GetTransform().SetPosition({x, 0.0f, 0.0f});
+        l.engine.RunFrame();
+        touching.push_back(world.IsTouching(ship, shot));
+    }
+    EXPECT_EQ(touching, (std::vector<bool>{false, true, false, false, true}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"2 Ship trigger enter Shot", "3 Ship trigger exit Shot",
+                                               "5 Ship trigger enter Shot"}));
+}
+
 } // namespace
